The press walk is meant to judge the user's data as well as what the screen shows, but no test with a small scene of its own checks that. These scenes hold no data at all, so a control that only stores something, and shows nothing for it, is never tried. Please cover that half: a control that stores twice fails the walk, and one that tells the one-press rule passes. A stop after one that stored starts from a fresh scene. A data folder counts as changed when its files change, not when they are merely written at another moment.

The walk judges a press by a state, and that state has two halves. `snapshot` in the walk's header puts the scene's `data()` in front of the place shown and the texts and checks on the screen. These tests exercise the screen half well, but `SmallScene::data()` returns an empty string, whatever the control does. The data half is therefore constant in every scene this class makes.

That matters because a control that acts twice does not have to show it. A save button may write a second entry while its label stays the same. For such a control the data is the only evidence the walk has. If the walk stopped comparing the data, or stopped naming the changed data line in its failure, the present rows would not notice, because each failing row looks for a text or a check: "checked ", "gezaehlt 2" or "andere Tasten 2".

The smallest way to give these scenes data is to let the QML hold it. `sceneOf` already puts a `tells` property on the root `Column`, and the controls read it as `parent.tells`. A second root property, `stored`, fits the same pattern: the control raises it, and `SmallScene::data()` reports it as one line, such as "stored: 1".

I consider a real folder for each small scene, with a file written on every click. It would be closer to the application, but QML has no plain way to write a file, so each scene would need a C++ object in its context. The failure would also show a hash instead of a readable number. An integer property gives an exact line to look for, and the folder case gets a test of its own.

Some scenes in this file write their QML out in full and have no such property. For them `data()` has to stay empty, so I read the property as a `QVariant` and return an empty string when it is not valid. I also allow for a missing root item, because a scene that does not load may have none. The scenes made through `sceneOf` now begin their state with "stored: 0", which is the same before and after a press that stores nothing, so the existing rows keep their meaning.

The first new control is a button labelled "Speichern" that raises `parent.stored` in `onClicked` and shows nothing for it. It tells the rule under the same condition as the counting button does. I expect it to behave like that button in every way of pressing: untold, it fails on `Way::spaceTwice` and `Way::doubleClick`, and told, it fails on none.

Take the untold button under a double click. With the present `data()`, both clicks would leave the data at an empty string and the label at "Speichern", so the state after the second click would equal the state after the first and the walk would have nothing to report. With the new `data()`, the first click gives "stored: 1" and the second gives "stored: 2". The row requires exactly one failure, and "stored: 2" has to appear in its message.

The same button with `tells` set gives "stored: 1" after the first click. The rule then swallows the second click, so the data stays at "stored: 1" and the row expects no failure. This pair shows that the walk fails on the second action and not on the mere fact that something was stored.

The right and middle buttons need their own row, because their comparison is different: a double click of either must leave the state as it was before both presses. I give a second button a `TapHandler` for these two buttons, which raises `parent.parent.stored`. The handler's `parent` is the button, so one more step leads to the column that holds the number. Two taps lead from "stored: 0" to "stored: 2", and that is the line the row looks for.

Data also decides how the walk goes on to the next stop. The header says that an entry is built anew whenever a press left something behind, and `SmallScene` overrides neither `restore` nor `reopen`, which both return false by default. A column with two storing buttons therefore needs at least two scenes. I count the calls of the `make` function and expect two stops pressed, no failed stop and a count of at least 2. I do not ask for an exact count, since the walk may build a further scene to list its stops or to repeat a run on a loaded machine.

A test of the state itself belongs here too, so that a failure points to the right layer. It takes `settledSnapshot`, sets `stored` to 1 from C++ and takes the state again. The second state has to equal the first with "stored: 0" replaced by "stored: 1". That pins down both that the data is part of the state and that nothing else in the state moved, since the label does not change.

The last gap is on the side of files. `DataDiffersOnlyInWhatWasWritten` compares strings through `normalised`, but the header's `folderState` also walks subfolders, normalises the file names and hashes the contents. I write small sets of files into a `QTemporaryDir` and compare the resulting states. Only relative paths enter the state, so two temporary folders with the same files compare equal.

For an example, one set holds "logs/20261218-0901.log" with "[09:01:16.399] Start", and another holds "logs/20261219-1000.log" with "[10:00:00.001] Start". Both names become "logs/#.log" and both contents become "[#] Start", so the two states are equal. A changed name inside the JSON file, an added file, a missing file and a file moved to another folder each have to give a different state. A moved file is worth its own check, because its content hash alone would not tell it apart.

All of this stays in the test file and uses the walk as it is. The existing rows, their expected ways and their checks are untouched. Two comments need care: the one on `SmallScene` says that nothing is stored, which stops being true, and the opening comment should name the new subject. The new headers are the Qt ones for folders, files, the temporary folder and `QVariant`. What still has to be checked by running is that the walk's message prints a data line as it prints a text line, which it probably does, since both belong to one string.

@@ -5,13 +5,19 @@
 // middle press clicks fails those ways, and a left-only one passes them. Its stops fold
 // only where one delegate made the same control, and a stop behind a tool tip is pressed.
 // A state is taken once a fade has ended, its slow tail too, and data written at another
-// moment is the same data.
+// moment is the same data. What a control only stores, with nothing on the screen to tell
+// of it, is judged like what it shows, and the stop after it starts from a scene built anew.
 
 #include <memory>
 #include <string>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -23,13 +29,19 @@
 
 namespace {
 
-// A small scene: the control(s) in a column, nothing stored.
+// A small scene: the control(s) in a column. Its data is the root item's `stored`, a number
+// the controls raise and the screen does not show; a root without one stores nothing.
 class SmallScene final : public presswalk::Scene {
 public:
     explicit SmallScene(const QByteArray& qml) { loaded = scene.loadComponent(qml, QSize(480, 320)); }
     QmlSceneFixture& fixture() override { return scene; }
     void work() override { QCoreApplication::processEvents(); }
-    std::string data() override { return {}; }
+    std::string data() override
+    {
+        const QQuickItem* root = scene.rootItem();
+        const QVariant stored = root ? root->property("stored") : QVariant();
+        return stored.isValid() ? "stored: " + std::to_string(stored.toInt()) + "\n" : std::string();
+    }
     std::string where() override { return "small scene"; }
     QQuickItem* area() override { return scene.rootItem(); }
 
@@ -40,7 +52,7 @@
 QByteArray sceneOf(const char* control, bool tells)
 {
     return QByteArray("import QtQuick\nimport QtQuick.Controls\nimport Lumarok.Kit\n"
-                      "Column { padding: 40; spacing: 20\n property bool tells: ")
+                      "Column { padding: 40; spacing: 20\n property int stored: 0\n property bool tells: ")
            + (tells ? "true" : "false") + "\n" + control + "\n}";
 }
 
@@ -54,6 +66,20 @@
 const char* const otherButtonsButton =
     "Button { property int count: 0; text: \"andere Tasten \" + count\n"
     " TapHandler { acceptedButtons: Qt.RightButton | Qt.MiddleButton; onTapped: parent.count++ } }";
+// A button that stores at each click and shows nothing of it.
+const char* const storingButton =
+    "Button { text: \"Speichern\"\n"
+    " onClicked: { parent.stored++; if (parent.tells) LumarokPressRule.acted(this) } }";
+// A button that stores at a right or middle press and shows nothing of it.
+const char* const otherButtonsStoringButton =
+    "Button { text: \"Speichern\"\n"
+    " TapHandler { acceptedButtons: Qt.RightButton | Qt.MiddleButton; onTapped: parent.parent.stored++ } }";
+// Two buttons that store, each a stop of its own.
+const char* const twoStoringButtons =
+    "Button { text: \"Erstes speichern\"\n"
+    " onClicked: { parent.stored++; if (parent.tells) LumarokPressRule.acted(this) } }\n"
+    "Button { text: \"Zweites speichern\"\n"
+    " onClicked: { parent.stored++; if (parent.tells) LumarokPressRule.acted(this) } }";
 
 struct Row {
     const char* name;
@@ -79,6 +105,10 @@
     {"CountingButtonTellingTheRule", countingButton, true, {}, ""},
     {"ButtonOfTheOtherButtons", otherButtonsButton, true, {Way::rightDoubleClick, Way::middleDoubleClick},
      "andere Tasten 2"},
+    {"StoringButtonTellingNothing", storingButton, false, {Way::spaceTwice, Way::doubleClick}, "stored: 2"},
+    {"StoringButtonTellingTheRule", storingButton, true, {}, ""},
+    {"ButtonStoringAtTheOtherButtons", otherButtonsStoringButton, true,
+     {Way::rightDoubleClick, Way::middleDoubleClick}, "stored: 2"},
 };
 
 class PressWalkOwnScene : public testing::TestWithParam<Row> {};
@@ -123,6 +153,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, PressWalkOwnScene, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// A press that stored something left it behind, though the screen is as it was: the next
+// stop is pressed in a scene built anew, not in the one that holds the first stop's data.
+TEST(PressWalkOwnSceneStops, AStopAfterOneThatStoredStartsFromASceneBuiltAnew)
+{
+    int made = 0;
+    const presswalk::MakeScene make = [&]() -> std::unique_ptr<presswalk::Scene> {
+        ++made;
+        auto scene = std::make_unique<SmallScene>(sceneOf(twoStoringButtons, true));
+        if (!scene->loaded)
+            return nullptr;
+        return scene;
+    };
+    for (const Way way : {Way::spaceTwice, Way::doubleClick}) {
+        SCOPED_TRACE(presswalk::nameOf(way));
+        made = 0;
+        const presswalk::WalkReport report = presswalk::walk("Storing", make, way, {});
+        EXPECT_EQ(report.pressed, 2);
+        EXPECT_TRUE(report.failed.empty());
+        // One scene for each stop at least.
+        EXPECT_GE(made, 2);
+    }
+}
 
 // A stop that a click cannot reach (covered) fails the walk, unless the list of unpressable
 // stops names it with its reason.
@@ -261,6 +314,59 @@
     EXPECT_EQ(line->opacity(), 0);
 }
 
+// What is stored belongs to the state though the screen shows none of it: the state differs
+// in the line of the data, and in that line alone.
+TEST(PressWalkOwnSceneStates, WhatIsOnlyStoredIsPartOfTheState)
+{
+    SmallScene scene(sceneOf(storingButton, true));
+    ASSERT_TRUE(scene.loaded);
+    const std::string before = presswalk::settledSnapshot(scene);
+    const std::string was = "stored: 0";
+    const std::size_t at = before.find(was);
+    ASSERT_NE(at, std::string::npos) << before;
+    ASSERT_TRUE(scene.scene.rootItem()->setProperty("stored", 1));
+    std::string expected = before;
+    expected.replace(at, was.size(), "stored: 1");
+    EXPECT_EQ(presswalk::settledSnapshot(scene), expected);
+}
+
+// A data folder is told by its files' names and contents, those in its subfolders too: the
+// same files written at another moment are the same data; a file changed, added, taken
+// away or moved is not.
+TEST(PressWalkOwnSceneStates, AFolderDiffersOnlyInWhatItsFilesHold)
+{
+    struct StoredFile {
+        const char* path;
+        const char* content;
+    };
+    const auto stateWith = [](const std::vector<StoredFile>& files) {
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        for (const StoredFile& stored : files) {
+            const QString path = folder.filePath(QString::fromLatin1(stored.path));
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << stored.path;
+            EXPECT_EQ(file.write(stored.content), qint64(qstrlen(stored.content))) << stored.path;
+        }
+        return presswalk::folderState(folder.path());
+    };
+    const StoredFile build{"builds/eins.json", "{\"name\":\"Eins\",\"savedAt\":\"2026-12-18T09:01:16Z\"}"};
+    const StoredFile log{"logs/20261218-0901.log", "[09:01:16.399] Start\n"};
+    const std::string written = stateWith({build, log});
+
+    // Another moment, in the contents and in the log's name.
+    EXPECT_EQ(stateWith({{"builds/eins.json", "{\"name\":\"Eins\",\"savedAt\":\"2026-12-19T10:00:00Z\"}"},
+                         {"logs/20261219-1000.log", "[10:00:00.001] Start\n"}}),
+              written);
+    // Changed, added, taken away, moved.
+    EXPECT_NE(stateWith({{"builds/eins.json", "{\"name\":\"Zwei\",\"savedAt\":\"2026-12-18T09:01:16Z\"}"}, log}),
+              written);
+    EXPECT_NE(stateWith({build, log, {"builds/zwei.json", build.content}}), written);
+    EXPECT_NE(stateWith({log}), written);
+    EXPECT_NE(stateWith({{"archiv/eins.json", build.content}, log}), written);
+}
+
 // What the moment alone changes is made alike (a scene built again holds the same data, and
 // is brought back rather than built anew); what a press adds is not.
 TEST(PressWalkOwnSceneStates, DataDiffersOnlyInWhatWasWritten)
